When the art computes a bad number, such as a NaN position from a zero division, the web canvas still records the shape, path point, transform or text. Comparisons like `size <= 0` are false for NaN, so the existing checks let it pass. The browser then ignores some of these values and can throw on others, such as gradient end points, which risks losing the rest of the frame. One bad value should cost only the call that carries it. A NaN colour channel should count as 0, and text of non-finite size should measure 0. Valid drawing must stay unchanged.

The guards in these methods are written as rejections: `r.empty()`, `lineWidth <= 0`, `rx <= 0 || ry <= 0`, `size <= 0`. Each of them asks whether a value is known to be bad, and every ordered comparison with NaN is false, so a NaN is taken for a good value. `Rect::empty()` has the same property, because it is `x1 <= x0 || y1 <= y0`. Infinity passes as well wherever only a lower bound is tested, as with a line width or a text size. `translate`, `rotate` and the path calls have no guard at all.

Take `fillRect` with the rectangle {NaN, 0, 10, 10}. Today `empty()` returns false, so the list receives `FillRect`, NaN, 0, NaN, 10 and the colour, since the width is 10 minus NaN. With the new check the call records nothing. The rectangle {0, 0, 10, 10} records the same six numbers before and after.

The list is played on a Canvas 2D context, and that interface is not uniform about such numbers. Most drawing and path calls silently ignore a non-finite argument, and setting `lineWidth` to one leaves the previous width in force. `createLinearGradient`, however, throws a TypeError. The `FillGradient` entry is probably played through that function, so a single NaN in `a` or `b` could stop playback halfway through the frame. That makes this more than a cosmetic matter, and it is the case I most want to rule out.

The tempting place for one check is `emit`, since everything passes through it. It is the wrong level, though. A rounded rectangle is two entries, a path and then a `Fill`, and `emit` cannot know that the second depends on the first. If it dropped only the path, the `Fill` would act on whatever path came before. The decision belongs in each primitive, before its first entry, so I add two small helpers to the anonymous namespace: `allFinite` for any number of values, and `drawable` for rectangles. I limit the work to the calls that the art makes; the page calls `clip` and `copy` itself, with the stage size or device rectangles.

`drawable` tests `x0`, `y0`, the width and the height rather than the four corners. If `x0` and the width are finite, then `x1` is finite too, so nothing is lost. In return, the test catches two huge finite corners whose difference overflows to infinity, which matters because `fillRect` records the difference. For rounded rectangles a second overload also takes the radius, and there I reject only NaN. An infinite radius is usable today, because `roundedRect` clamps it: a 40 by 20 rectangle gets radius 10. A caller may reasonably use that to ask for fully round ends.

Transforms need a policy, because dropping one means that what follows is drawn under the old transform. The alternative is to hide everything up to the matching `restore()`, but `scale` already drops a zero factor and keeps the previous scale. I follow that rule for non-finite operands of `translate`, `scale` and `rotate`, so there is one behaviour to remember. `setOpacity` differs slightly: `std::clamp` turns infinities into 0 or 1, which is sensible, but it returns a NaN unchanged. Only NaN is therefore dropped there.

For free paths I leave out the bad segment and keep the rest. Abandoning the whole path would need a flag carried from `moveTo` to the fill, which means a new member in the class for a rare case. The cost is that a skipped `moveTo` lets the next `lineTo` continue from the previous point, so the shape can be wrong, but the damage stays within that path. `strokePath` already has a branch that discards the path for a width that is not positive. An infinite width now takes that branch too, so the path is still cleared as it is after a real stroke.

Colours are better repaired than refused, because `packColour` has to return something. Today a NaN channel passes through `std::clamp` and reaches `std::lround`, whose result is then unspecified. Counting it as 0 makes {NaN, 0, 0, 1} pack to 0x000000ff. Infinities already clamp to 0 or 1, and the result for {-1, 2, 0.5, 0} stays 0x00ff8000, which an existing test expects.

For text, `text()` now also requires a finite anchor and size, and it returns before any bytes are stored, so the offsets of later strings are unaffected. `textWidth` returns 0 for a non-finite size instead of asking the page to measure at one. It has no anchor to examine, so its comment has to say that it matches `text()` on content and size rather than in every respect.

Tests can pin this through `opCount()`: it should not move after a NaN rectangle, a gradient with one NaN end point, an infinite ellipse radius or a NaN translation. A rounded rectangle with infinite radius should still record its path and fill, with the radius clamped to half the shorter side. An infinite stroke width should record a single `BeginPath`. A NaN channel should pack as 0, and `textWidth` with a NaN size should return 0.

@@ -20,7 +20,25 @@
 
 // Clamping comes first so that an out-of-range channel cannot spill into its neighbour's byte once
 // packed. 0.5 gives 127.5, which lround takes up to 128.
-unsigned channel(float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// A NaN counts as 0: clamp would pass it on, and lround has no defined result for it.
+unsigned channel(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether every value is finite. Canvas 2D ignores most calls with a NaN or an infinity, but
+// createLinearGradient throws on one.
+template <class... T>
+bool allFinite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether `r` can be drawn. Rect::empty() alone lets a NaN through. Testing the width and height
+// in place of x1 and y1 also catches a difference that overflows.
+bool drawable(rt::Rect r) { return !r.empty() && allFinite(r.x0, r.y0, r.width(), r.height()); }
+
+// The same with rounded corners. An infinite radius is fine, since roundedRect clamps it.
+bool drawable(rt::Rect r, double radius) { return drawable(r) && !std::isnan(radius); }
 
 }  // namespace
 
@@ -70,16 +88,24 @@
     emit(Op::Restore);
 }
 
-void WebCanvas::translate(double dx, double dy) { emit(Op::Translate, dx, dy); }
+// A transform with a non-finite operand is dropped, and the previous transform stays in force.
+void WebCanvas::translate(double dx, double dy) {
+    if (allFinite(dx, dy)) emit(Op::Translate, dx, dy);
+}
 void WebCanvas::scale(double sx, double sy) {
-    // A zero on either axis drops the whole call, and the previous scale stays in force.
-    if (sx != 0 && sy != 0) emit(Op::Scale, sx, sy);
+    // A zero on either axis drops the whole call too.
+    if (sx != 0 && sy != 0 && allFinite(sx, sy)) emit(Op::Scale, sx, sy);
 }
-void WebCanvas::rotate(double radians) { emit(Op::Rotate, radians); }
-void WebCanvas::setOpacity(double alpha) { emit(Op::Opacity, std::clamp(alpha, 0.0, 1.0)); }
+void WebCanvas::rotate(double radians) {
+    if (allFinite(radians)) emit(Op::Rotate, radians);
+}
+void WebCanvas::setOpacity(double alpha) {
+    // Infinities clamp to 0 or 1; only a NaN would come through the clamp.
+    if (!std::isnan(alpha)) emit(Op::Opacity, std::clamp(alpha, 0.0, 1.0));
+}
 
 void WebCanvas::fillRect(rt::Rect r, rt::Color c) {
-    if (!r.empty()) emit(Op::FillRect, r.x0, r.y0, r.width(), r.height(), packColour(c));
+    if (drawable(r)) emit(Op::FillRect, r.x0, r.y0, r.width(), r.height(), packColour(c));
 }
 
 // Only lays down the path; the caller follows with a fill or stroke. Callers reject empty
@@ -91,45 +117,52 @@
 }
 
 void WebCanvas::fillRoundedRect(rt::Rect r, double radius, rt::Color c) {
-    if (r.empty()) return;
+    if (!drawable(r, radius)) return;
     roundedRect(r, radius);
     emit(Op::Fill, packColour(c));
 }
 
 void WebCanvas::strokeRoundedRect(rt::Rect r, double radius, double lineWidth, rt::Color c) {
-    if (r.empty() || lineWidth <= 0) return;
+    if (!drawable(r, radius) || lineWidth <= 0 || !allFinite(lineWidth)) return;
     roundedRect(r, radius);
     emit(Op::Stroke, lineWidth, packColour(c));
 }
 
 void WebCanvas::fillRoundedRectGradient(rt::Rect r, double radius, rt::Point a, rt::Color from, rt::Point b,
                                         rt::Color to) {
-    if (r.empty()) return;
+    if (!drawable(r, radius) || !allFinite(a.x, a.y, b.x, b.y)) return;
     roundedRect(r, radius);
     emit(Op::FillGradient, a.x, a.y, packColour(from), b.x, b.y, packColour(to));
 }
 
 void WebCanvas::fillEllipse(rt::Point centre, double rx, double ry, rt::Color c) {
-    if (rx <= 0 || ry <= 0) return;
+    if (rx <= 0 || ry <= 0 || !allFinite(centre.x, centre.y, rx, ry)) return;
     emit(Op::Ellipse, centre.x, centre.y, rx, ry);
     emit(Op::Fill, packColour(c));
 }
 
 void WebCanvas::beginPath() { emit(Op::BeginPath); }
-void WebCanvas::moveTo(rt::Point p) { emit(Op::MoveTo, p.x, p.y); }
-void WebCanvas::lineTo(rt::Point p) { emit(Op::LineTo, p.x, p.y); }
-void WebCanvas::curveTo(rt::Point c1, rt::Point c2, rt::Point p) { emit(Op::CurveTo, c1.x, c1.y, c2.x, c2.y, p.x, p.y); }
+// A step with a non-finite coordinate is left out, and the path goes on from the point before it.
+void WebCanvas::moveTo(rt::Point p) {
+    if (allFinite(p.x, p.y)) emit(Op::MoveTo, p.x, p.y);
+}
+void WebCanvas::lineTo(rt::Point p) {
+    if (allFinite(p.x, p.y)) emit(Op::LineTo, p.x, p.y);
+}
+void WebCanvas::curveTo(rt::Point c1, rt::Point c2, rt::Point p) {
+    if (allFinite(c1.x, c1.y, c2.x, c2.y, p.x, p.y)) emit(Op::CurveTo, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+}
 void WebCanvas::closePath() { emit(Op::ClosePath); }
 void WebCanvas::fillPath(rt::Color c) { emit(Op::Fill, packColour(c)); }
 
 void WebCanvas::strokePath(double lineWidth, rt::Color c) {
-    if (lineWidth > 0) emit(Op::Stroke, lineWidth, packColour(c));
+    if (lineWidth > 0 && allFinite(lineWidth)) emit(Op::Stroke, lineWidth, packColour(c));
     else emit(Op::BeginPath);  // nothing drawn, and the path is gone as after a stroke
 }
 
 void WebCanvas::text(rt::Point at, std::string_view s, double size, rt::FontWeight weight, rt::TextAlign align,
                      rt::Color c) {
-    if (s.empty() || size <= 0) return;
+    if (s.empty() || size <= 0 || !allFinite(at.x, at.y, size)) return;
     // Taken before the insert, so it marks where this string begins. The entry refers to its bytes
     // by offset and length: after a first string of 5 bytes, the next has offset 5.
     const std::size_t offset = text_.size();
@@ -138,11 +171,11 @@
          static_cast<int>(align), packColour(c));
 }
 
-// Answers at once and adds nothing to the frame's list. The guard matches text(), so a string that
-// would not be drawn measures 0. The length goes along because a string_view need not end in a
-// null.
+// Answers at once and adds nothing to the frame's list. The guard matches text() on content and
+// size, so a string that is empty or has no usable size measures 0. The length goes along because
+// a string_view need not end in a null.
 double WebCanvas::textWidth(std::string_view s, double size, rt::FontWeight weight) {
-    if (s.empty() || size <= 0) return 0;
+    if (s.empty() || size <= 0 || !allFinite(size)) return 0;
     return mf_text_width(s.data(), static_cast<int>(s.size()), size, weight == rt::FontWeight::Bold ? 1 : 0);
 }
 
